Extend the tests for explanations that are ended in the middle. Today the simulation is interrupted with SIGINT alone, although the check is tested with SIGTERM too. A killed check is followed only as far as its trace file: nothing tests that doctor also clears away the copy of a killed simulation, or that doctor spares leftovers younger than the limit it is given. After an interrupted check, the tests should also establish that its copy is gone where that copy is not a file. Leftovers hold bank data, so both their removal and the age limit matter.

The tests here start signcheck beside the test, wait until it is in the middle of a search, and end it with a signal. Two outcomes matter. An interrupted process can still tidy up and say what it knows, whereas a killed one cannot, so doctor has to find what it left. The present cases cover both outcomes, but unevenly, and the gaps sit where a regression would go unnoticed.

The first gap is in the simulation test. It starts one command, waits until HasTriedAChange holds, and sends SIGINT. The check test loops over SIGINT and SIGTERM, so the two signals are meant to count alike, yet nothing says so for a simulation. A simulation has its own ending: status 3 and the message that nothing was written to the database. The check's result therefore does not vouch for it.

The second gap is in the killed check. That test looks at the trace file, makes its name old, runs doctor with a limit of 1d, and expects the file to be gone. It never runs doctor with that limit while the file is still young. If doctor ignored the limit and removed every leftover, the test would still pass. That would be a harmful fault, because a young leftover may belong to a command that is still at work.

The third gap is the copy itself. The killed check waits until a copy is there, so a copy certainly exists at the moment of the kill, but afterwards only the trace is examined. A copy holds contracts and rules, and it is the larger thing to forget. The removal of a copy therefore needs a case of its own, and a killed simulation is a good source for it, because the same case can also state that the bank received no records.

The last gap is smaller. After an interrupted check, the test looks at m_temporary.Left(), which lists a folder. On a server product the copy is a schema or a database, so an empty folder says nothing about it. LeftBy combines the leftover files with what the bank knows of, so asking it for the copies of the process covers both forms. I keep the folder check, since it also catches files whose names LeftBy would not recognise.

For that I need the process number after the command has ended. The killed check already stores command.Process() in a local variable before it calls End(), and I do the same in the interrupted check. I don't want to rely on what Process() returns once the child has been waited for.

Two cases now need the same sequence: start the command, wait for the copy, send SIGKILL, and confirm the status. I put it into the fixture as KilledInItsSearch, which returns the process number. SIGKILL is 9 on the usual platforms, so the expected status is 256 + 9, which is 265. The existing case keeps its ScopedMask in the test body, declared before the call, so the child still starts with the open mask and the later check for mode 0600 keeps its meaning.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE there. If the search is never reached, the test still fails, and the leftover assertions that follow fail as well or add detail. The alternative is an output parameter for the process number, which would make both callers clumsier just to stop a few lines earlier.

MakeOld currently takes one path. It replaces the eight characters after signcheck_scratch_ with 20260329 and renames the file. I change it to take a list of leftovers, because LeftBy returns a list and I don't want to assume that a killed copy is exactly one entry. A name that begins signcheck_scratch_20270102_101112 becomes signcheck_scratch_20260329_101112 under the present lines and under the new ones. The difference is that every entry in the list is treated this way.

With that in place, the trace case gains a middle step. Doctor runs with the limit of one day while the file still carries today's date, and the file must still be there. Then its name is made old, doctor runs again, and the file must be gone. Today only the second half is tested. Since only the trace is aged, I also expect the copy of the same process to survive both runs, which shows that the limit is applied to each leftover separately. Doctor now runs with that limit four times, so a small fixture function holds the command line.

The new case kills a simulation and follows its copy through the same steps. First the copy must be there and RecordsWritten() must be 0, since a simulation leaves no history in the bank however it ends. Doctor must then name the kind of the leftover, for which I use scratch::kKindOfFile instead of repeating the text. The first run with the limit must leave the number of copies as it was, and the run after MakeOld must leave none.

That case makes sense only on SQLite, because it ages the copy by renaming a file. A schema on a server cannot be aged with std::filesystem::rename. I skip it elsewhere with GTEST_SKIP directly in the test body, as the simulation case already does. The skip comes before the command is started, so a server is not left with another schema that no later step would drop.

For the interrupted simulation I put the existing steps into a loop over SIGINT and SIGTERM with SCOPED_TRACE, in the same form as the check. For SIGINT the expectations stay the same: status 3, order type 1 told, order type 2 absent, the message on standard error, and an empty folder. For SIGTERM, which is never sent to a simulation today, the same results now have to hold. I expect them to, because the check already answers both signals in the same way and probably shares the handling. The setup of the second currency row stays outside the loop, so it is inserted only once.

RecordsWritten() stays after the loop and must be 0 for the two simulations together. If either run wrote something, the total would show it. I leave the wording of expected outputs alone and do not assert doctor's exit status, because I would have to guess what it returns when it finds leftovers. The cost is two more searches started per run of the tests, but each is ended soon after it begins.

@@ -125,15 +125,36 @@
         return checks > 1;
     }
 
-    /// Has its name tell a day long ago.
-    static void MakeOld(const std::string& path)
+    /// Runs the command as far as its search, kills it there and returns the process that it was.
+    pid_t KilledInItsSearch(const std::vector<std::string>& arguments)
+    {
+        StartedCommand command(m_folder.Path(), arguments);
+        EXPECT_TRUE(IsLookingForRemedies(command));
+        const pid_t process = command.Process();
+        command.Signal(SIGKILL);
+        // A process ended by a signal gets a status of 256 plus the signal number.
+        EXPECT_EQ(command.End(), 256 + SIGKILL);
+        return process;
+    }
+
+    /// Has doctor remove the leftovers that are older than a day.
+    void RemoveLeftoversOfADay() const
+    {
+        RunSigncheck({"doctor", "--db", Db(), "--remove-leftovers", "1d"});
+    }
+
+    /// Has the names of these files tell a day long ago.
+    static void MakeOld(const std::vector<Leftover>& files)
     {
         // Replaces the eight characters that follow the prefix with a fixed old day, then renames
-        // the file so that a time limit for leftovers applies to it.
-        std::string old = path;
+        // each file so that a time limit for leftovers applies to it.
         const std::string begin = "signcheck_scratch_";
-        old.replace(old.find(begin) + begin.size(), 8, "20260329");
-        std::filesystem::rename(path, old);
+        for (const Leftover& each : files)
+        {
+            std::string old = each.name;
+            old.replace(old.find(begin) + begin.size(), 8, "20260329");
+            std::filesystem::rename(each.name, old);
+        }
     }
 
     // The bank is named "the bank" and tied to option --db in the messages that queries on it may
@@ -153,6 +174,7 @@
         SCOPED_TRACE(signal);
         StartedCommand command(m_folder.Path(), Check());
         ASSERT_TRUE(IsLookingForRemedies(command));
+        const pid_t process = command.Process();
 
         command.Signal(signal);
 
@@ -164,6 +186,8 @@
                           Not(HasSubstr("nothing was written"))));
         EXPECT_THAT(command.Errors(), IsEmpty());
         EXPECT_THAT(m_temporary.Left(), IsEmpty());
+        // On a server the copy is no file, so the folder alone does not tell that it is gone.
+        EXPECT_THAT(LeftBy(process, "copy"), IsEmpty());
     }
     // Each of the two runs kept the records of its check.
     EXPECT_EQ(RecordsWritten(), 2 * kRecordsOfACheck);
@@ -183,17 +207,23 @@
     // The largest ROWID is the row that was just inserted, so only the duplicate gets type 2.
     m_source.ExecuteSQLW(L"UPDATE SSR_CONTRACTCUR SET TYPE = 2 WHERE ROWID = (SELECT MAX(ROWID) "
                          L"FROM SSR_CONTRACTCUR)");
-    StartedCommand command(m_folder.Path(), Simulation());
-    ASSERT_TRUE(ComesToHold([&] { return HasTriedAChange(command.Process()); }));
-
-    command.Signal(SIGINT);
-
-    EXPECT_EQ(command.End(), 3);
-    EXPECT_THAT(command.Output(),
-                AllOf(HasSubstr("C-9001, order type 1:"), HasSubstr("Decided   REFUSED"),
-                      HasSubstr("the search was interrupted."), Not(HasSubstr("order type 2"))));
-    EXPECT_THAT(command.Errors(), HasSubstr("interrupted; nothing was written to the database."));
-    EXPECT_THAT(m_temporary.Left(), IsEmpty());
+    for (const int signal : {SIGINT, SIGTERM})
+    {
+        SCOPED_TRACE(signal);
+        StartedCommand command(m_folder.Path(), Simulation());
+        ASSERT_TRUE(ComesToHold([&] { return HasTriedAChange(command.Process()); }));
+
+        command.Signal(signal);
+
+        EXPECT_EQ(command.End(), 3);
+        EXPECT_THAT(command.Output(),
+                    AllOf(HasSubstr("C-9001, order type 1:"), HasSubstr("Decided   REFUSED"),
+                          HasSubstr("the search was interrupted."),
+                          Not(HasSubstr("order type 2"))));
+        EXPECT_THAT(command.Errors(),
+                    HasSubstr("interrupted; nothing was written to the database."));
+        EXPECT_THAT(m_temporary.Left(), IsEmpty());
+    }
     EXPECT_EQ(RecordsWritten(), 0U);
 }
 
@@ -218,14 +248,8 @@
 TEST_F(PosixExplain, AKilledCheckLeavesATraceThatDoctorRemoves)
 {
     const ScopedMask open(0);
-    StartedCommand command(m_folder.Path(), Check());
-    ASSERT_TRUE(IsLookingForRemedies(command));
-    const pid_t process = command.Process();
-
-    command.Signal(SIGKILL);
-
-    // A process ended by a signal gets a status of 256 plus the signal number.
-    EXPECT_EQ(command.End(), 256 + SIGKILL);
+    const pid_t process = KilledInItsSearch(Check());
+
     const auto left = LeftBy(process, "trace file");
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(ModeOf(left[0].name), 0600U);
@@ -234,10 +258,40 @@
     // The leftover trace still holds the check it was writing when the process was killed.
     EXPECT_THAT(ReadWholeFile(left[0].name), HasSubstr("CHECK SIGNATURES RULES"));
 
-    MakeOld(left[0].name);
-    RunSigncheck({"doctor", "--db", Db(), "--remove-leftovers", "1d"});
+    // The file is younger than the limit, so it stays.
+    RemoveLeftoversOfADay();
+    EXPECT_EQ(LeftBy(process, "trace file").size(), 1U);
+
+    MakeOld(left);
+    RemoveLeftoversOfADay();
 
     EXPECT_THAT(LeftBy(process, "trace file"), IsEmpty());
+    // The copy of the same check was not made old.
+    EXPECT_THAT(LeftBy(process, "copy"), Not(IsEmpty()));
+}
+
+// A killed simulation leaves its copy behind and no record in the bank. doctor names the copy,
+// keeps it while it is younger than the limit, and removes it once its name tells an old day.
+TEST_F(PosixExplain, AKilledSimulationLeavesACopyThatDoctorRemoves)
+{
+    if (m_source.GetDialect().product != database::Product::Sqlite)
+    {
+        GTEST_SKIP() << "renames the copy, which is a file on SQLite";
+    }
+    const pid_t process = KilledInItsSearch(Simulation());
+
+    const auto copies = LeftBy(process, "copy");
+    ASSERT_THAT(copies, Not(IsEmpty()));
+    EXPECT_EQ(RecordsWritten(), 0U);
+    EXPECT_THAT(RunSigncheck({"doctor", "--db", Db()}).output, HasSubstr(scratch::kKindOfFile));
+
+    RemoveLeftoversOfADay();
+    EXPECT_EQ(LeftBy(process, "copy").size(), copies.size());
+
+    MakeOld(copies);
+    RemoveLeftoversOfADay();
+
+    EXPECT_THAT(LeftBy(process, "copy"), IsEmpty());
 }
 
 // TMPDIR points at a folder that does not exist, so no copy can be made on SQLite. Progress goes
